The body limit tests only exercise the default limit, because the router they run against has a single POST route that uses it. A route can also read its body under a smaller limit of its own, and no test checks that this limit is honoured. Please cover such a route. A body of exactly its limit should arrive whole and one byte more should get 413, both with a declared length and with chunked framing. A route on the default limit, served beside it, should still accept the larger body. Otherwise a route's own limit could be ignored unnoticed.

The handler `sized` calls `http::read_body(req)` and passes no limit, and `limited_router` registers it as the only route, under `/form`. Every request that reaches a handler is therefore measured against the default. I know that `read_body` takes a second parameter, `limit`, which defaults to `body_limit`, 2,097,152 bytes, and promises 413 beyond it. Nothing here passes that parameter. If `read_body` accepted the argument and then used the default anyway, these routes would behave exactly the same and the tests would not notice.

The need becomes clear with a small body. A body of 17 bytes sent to the present router gets 200 with the text `17`, which is right for `/form` but says nothing about a stricter route. With a second route, `/small`, limited to 16 bytes, 16 bytes should give 200 and `16`, and 17 bytes should give 413. If the argument were dropped somewhere on the way, the 17-byte request to `/small` would come back as 200, and the test would fail on the status.

I give the second route its own handler, `sized_small`, and do not add a limit parameter to `sized`. The point of `sized` is that it leaves the argument out and so tests the default. Passing `body_limit` explicitly through a shared helper would lose that. The cost is a few repeated lines. The new handler moves `handler_runs` at the same point, after a successful read, so the counter means the same in both. A capturing lambda that holds the limit would be shorter, but coroutine lambdas with captures are described as unsafe on this compiler, so a plain function is the better choice.

`post_head` writes `/form` into the request line, so it cannot address the new route. I add a trailing `target` parameter that defaults to `/form`. Calls that pass only the port and the extra lines then produce the same bytes as before. Writing the whole head by hand in the new test would also work, but it would repeat the Host line with the real port, which the helper exists to supply.

Both framings matter, because the size becomes known in different ways. With Content-Length the server can compare one number, while with chunked framing it has to add up what arrives. I send the chunked body as chunks of one byte, so no single chunk is anywhere near 16 and only the running total can pass the limit. This also avoids converting sizes to hexadecimal, since each chunk size is simply `1`. The chunked body ends with its zero chunk, so the test is about the limit alone and not about when the server answers.

The third case sends 17 bytes to `/form` on the same server and expects 200. It shows that the smaller limit belongs to the route that asked for it and does not affect its neighbour. It also proves that the 413 from `/small` comes from the route's limit and not from something wrong with a 17-byte request.

For each request the test compares `handler_runs` with its own reading taken just before, because the counter is shared by the whole process. An accepted body must move it by one and a refused body must leave it alone. For a refusal I check the status and the counter but not the reply text, since the exact wording is not what this test is about. On success I also compare the body with the size, so a truncated body would not pass as a whole one. The complete request goes into each failure message, which identifies both the route and the framing.

The opening comment says that the router has a single POST route and speaks of a counter in that handler. Both statements become false once there are two routes, so I correct them. The comment on `post_head` needs a sentence about the target as well. All of this stays within the tests, and the server's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how request bodies are framed, limited and refused, mostly over raw connections where the
- * test writes the bytes itself. A router with a single POST route answers with the size of the
- * body it read, behind the guard. A counter in that handler shows whether a refused request got as
- * far as a complete body. Refusals are also expected to close the connection, because leftover
+ * test writes the bytes itself. A router with two POST routes, one on the default limit and one on
+ * a smaller limit of its own, answers with the size of the body it read, behind the guard. A
+ * counter in both handlers shows whether a refused request got as far as a complete body.
+ * Refusals are also expected to close the connection, because leftover
  * body bytes must not be read as another request.
  */
 #include "serve_fixture.hpp"
@@ -35,18 +36,29 @@
     co_return http::text_reply(200, std::to_string(body->size()));
 }
 
+constexpr std::size_t small_limit = 16;
+
+// The same with a limit of the route's own in place of the default.
+boost::asio::awaitable<http::Response> sized_small(http::Request& req) {
+    auto body = co_await http::read_body(req, small_limit);
+    if (!body) co_return std::move(body.error());
+    ++handler_runs;
+    co_return http::text_reply(200, std::to_string(body->size()));
+}
+
 http::Router limited_router() {
     http::Router r;
     r.post("/form", sized);
+    r.post("/small", sized_small);
     r.layer(http::guard);
     return r;
 }
 
 // Each line in `extra` must bring its own line end, because the final one added here is the blank
 // line that closes the head. The Host carries the real port so that the guard lets the request
-// through.
-std::string post_head(unsigned short port, const std::string& extra) {
-    return "POST /form HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n" + extra + "\r\n";
+// through. The target is the route on the default limit unless another is named.
+std::string post_head(unsigned short port, const std::string& extra, const std::string& target = "/form") {
+    return "POST " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n" + extra + "\r\n";
 }
 
 // Fixes the limit as inclusive: body_limit bytes are accepted and body_limit + 1 are not.
@@ -64,6 +76,43 @@
     EXPECT_EQ(over->status, 413u);
     EXPECT_EQ(over->body, "Failed to buffer the request body: length limit exceeded");
     EXPECT_EQ(over->header("content-type"), "text/plain; charset=utf-8");
+}
+
+TEST(BodyLimit, ARouteWithASmallerLimitIsHeldToItsOwn) {
+    gf::test::TestServer server(limited_router());
+    struct Case {
+        const char* target;
+        std::size_t size;
+        unsigned want;
+    };
+    const Case cases[] = {
+        {"/small", small_limit, 200},
+        {"/small", small_limit + 1, 413},
+        // The route beside it keeps the default.
+        {"/form", small_limit + 1, 200},
+    };
+    for (const auto& c : cases) {
+        // Chunks of one byte: only their sum can pass the limit.
+        std::string chunks;
+        for (std::size_t i = 0; i < c.size; ++i) chunks += "1\r\na\r\n";
+        const std::string requests[] = {
+            post_head(server.port(), "Content-Length: " + std::to_string(c.size) + "\r\n", c.target) +
+                std::string(c.size, 'a'),
+            post_head(server.port(), "Transfer-Encoding: chunked\r\n", c.target) + chunks + "0\r\n\r\n",
+        };
+        for (const auto& request : requests) {
+            int before = handler_runs.load();
+            HttpConnection conn(server.port());
+            ASSERT_TRUE(conn.send(request)) << request;
+            auto reply = conn.read_reply();
+            ASSERT_TRUE(reply) << request;
+            EXPECT_EQ(reply->status, c.want) << request;
+            if (c.want == 200) {
+                EXPECT_EQ(reply->body, std::to_string(c.size)) << request;
+            }
+            EXPECT_EQ(handler_runs.load() - before, c.want == 200 ? 1 : 0) << request;
+        }
+    }
 }
 
 TEST(BodyLimit, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBodyIsSent) {
